The window tests depend on the layout of their dialog templates: the size and side radio buttons must form two separate groups, and no two controls of a dialog may share an identifier. Today these rules are at most stated in a comment. A slip in the templates should make the test program fail with a message about the templates, so nobody hunts for the fault in the dialog manager.

The table kResources is plain data, and PF_RESOURCES(kResources) only registers it. The comment above the table explains that Windows uses the order of the controls for the tab order and for radio groups. It also says that WS_GROUP on the first button of each pair keeps a size choice from affecting the side, and that WS_GROUP on the OK button closes the second pair. Nothing next to the table enforces this. If someone reorders rows or drops a WS_GROUP, the code still compiles and registers, and the mistake appears, if at all, as odd behaviour in some window test.

Identifiers have the same weakness. The fixture WndTest finds a control with ::GetDlgItem, which returns one window for an id, so a second control with the same id in a dialog would probably be missed without any error. The test would then read or click the wrong control.

I want the checks in this file, because kResources sits in an unnamed namespace and the rule is written beside it. They can read the templates directly, so they need no window and do not depend on the dialog manager they help to diagnose. Creating the dialog and clicking the radio buttons would also exercise the grouping, but a failure there could come from either the template or the button code. A static_assert is not possible, since the templates hold std::string and std::vector members that are filled at static initialisation.

GroupFrom collects the ids from a given control up to the next control with WS_GROUP. For IDC_SIZE_SMALL it should give 1004 and 1005, and for IDC_SIDE_LEFT 1006 and 1007. Suppose WS_GROUP is lost from IDC_SIDE_LEFT. At present this file accepts that silently. With the check, the size group becomes 1004, 1005, 1006, 1007 and the side group comes back empty, because GroupFrom requires the starting control to carry WS_GROUP itself. Both comparisons fail and print the ids. If the OK button loses the style, the side group runs on past 1007 and the second comparison fails.

The identifier check walks all the dialogs in kResources and starts a fresh set for each, so the same id in two different dialogs stays legal. Its message gives the dialog through Describe and the control's number. It makes no exception for labels that share a conventional "static" id, so a future template with several such labels would need distinct ids or a deliberate exemption. The group test takes the data dialog from the front of the table and first asserts that its number is IDD_DATA, so a reordered table is reported as such. The templates and their registration stay as they are, and the only new include the checks strictly need is the one for std::set.

@@ -1,6 +1,10 @@
-// The dialog templates of the window tests, registered in the test program's resource table.
+// The dialog templates of the window tests, registered in the test program's resource table, and checks of what the
+// window tests take for granted about them.
 #include <commctrl.h>
 #include <pfresource.h>
+
+#include <set>
+#include <vector>
 
 #include "WndTestSupport.h"
 
@@ -11,6 +15,23 @@
 // identifier by which code can reach the control, and this shared style keeps the edit boxes
 // alike.
 const DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The ids of the group that the control firstId starts: its own and those of the controls after it, up to the next
+// one with WS_GROUP. Empty when firstId is absent or doesn't carry WS_GROUP itself.
+std::vector<int> GroupFrom(const PfDialogTemplate& dialog, int firstId) {
+  std::vector<int> ids;
+  for (const PfDialogItemTemplate& item : dialog.items) {
+    const bool startsGroup = (item.style & WS_GROUP) != 0;
+    if (ids.empty()) {
+      if (item.id == firstId && startsGroup) ids.push_back(item.id);
+    } else if (startsGroup) {
+      break;
+    } else {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
 
 // The order of the controls matters, since Windows uses it for the tab order and for radio groups.
 // WS_GROUP on the first button of each pair starts a new group, so choosing a size leaves the side
@@ -78,3 +99,19 @@
 
 // Has to follow the table, because it refers to it by name.
 PF_RESOURCES(kResources);
+
+TEST(WndTestResources, SizeAndSideButtonsAreSeparateGroups) {
+  const PfDialogTemplate& data = kResources.dialogs.front();
+  ASSERT_EQ(data.id.Number(), IDD_DATA);
+  EXPECT_EQ(GroupFrom(data, IDC_SIZE_SMALL), (std::vector<int>{IDC_SIZE_SMALL, IDC_SIZE_LARGE}));
+  EXPECT_EQ(GroupFrom(data, IDC_SIDE_LEFT), (std::vector<int>{IDC_SIDE_LEFT, IDC_SIDE_RIGHT}));
+}
+
+TEST(WndTestResources, ControlIdsAreUniqueWithinEachDialog) {
+  for (const PfDialogTemplate& dialog : kResources.dialogs) {
+    std::set<int> ids;
+    for (const PfDialogItemTemplate& item : dialog.items) {
+      EXPECT_TRUE(ids.insert(item.id).second) << "dialog " << dialog.id.Describe() << " repeats control " << item.id;
+    }
+  }
+}
